The TFTP server writes the same wire encoding out by hand in several spots. NUL-terminated strings are assembled separately for error messages and for granted options, and the data packet header splits its block number into bytes itself. Please have each of these encodings defined once, so that the packet layout can be checked in one place. The bytes sent to clients must stay exactly the same.

Apart from the file data, TFTP packets here are built from two elements: 16-bit numbers and strings that end in a NUL. The numbers already have a helper, put16, which sendError uses for its opcode and its code. The strings have none. sendError copies its message with a std::strlen(message) + 1 range, so the terminating NUL comes along implicitly, while the option code inserts a std::string and then pushes a 0, once for the name and once for the value. These are three copies of one rule in two different styles, and the + 1 needs a comment to explain itself.

The data packet has the opposite problem: the helper exists but is not used. The code sizes packet to 4 + payload, then sets packet[0] to packet[3] individually, including the shift and mask for the block number. Anyone checking the byte order has to verify it there as well as in put16. An index slip in those four assignments would still compile and would send a wrong header.

I add a small putString beside put16 and use it for the error message, the option name and the option value. For the data header I clear packet, call put16 twice and then resize to 4 + payload. The resize has to come after the header, because put16 appends: calling it on a vector that already has its full size would put the header behind the payload. The clear matters too, since packet is reused from one block to the next. I considered a full packet builder class, but two append functions cover these layouts, and a class would add more code than it saves.

The results can be compared by value. A granted blksize of 1428 appends "blksize", a NUL, "1428" and a NUL, which is 13 bytes, both now and afterwards. For blockIndex 516 with a payload of 512, the present assignments give the header 0, 3, 2, 4 in a vector of 516 bytes, and the new calls give the same header and size. For blockIndex 65536 both versions put 0 in the two number bytes, because each keeps only the low 16 bits of the index. An empty payload leaves just the four header bytes. The bytes that resize adds are zero, as they are with assign, so the buffer is in the same state before the file is read into it.

The message parameter of sendError stays a const char *, so its callers need no change; it converts to std::string at the putString call. That costs a temporary string per error packet, which is negligible beside the vector already built there. A test should pin down the exact bytes of an error packet, of an option acknowledgement with both blksize and tsize, and of a data header whose block number exceeds 255, so that swapped bytes or a lost NUL would show.

@@ -42,6 +42,13 @@
     out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
+// Appends the text and the NUL that ends a string on the wire: "512" becomes four bytes.
+void putString(std::vector<unsigned char> &out, const std::string &text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 // Reads two bytes unchecked, so callers first make sure that the datagram holds at least 4.
 unsigned get16(const unsigned char *data)
 {
@@ -53,8 +60,7 @@
     std::vector<unsigned char> packet;
     put16(packet, ERROR);
     put16(packet, code);
-    // The + 1 also copies the terminating NUL, which ends the message on the wire.
-    packet.insert(packet.end(), message, message + std::strlen(message) + 1);
+    putString(packet, message);
     sendto(socket, packet.data(), packet.size(), 0, to, toLength);
 }
 
@@ -236,10 +242,8 @@
             continue;
         }
         // The name is echoed in the client's own spelling, followed by the value granted.
-        oack.insert(oack.end(), fields[i].begin(), fields[i].end());
-        oack.push_back(0);
-        oack.insert(oack.end(), value.begin(), value.end());
-        oack.push_back(0);
+        putString(oack, fields[i]);
+        putString(oack, value);
     }
 
     // The transfer runs from a port of its own, tied to the client's.
@@ -285,11 +289,12 @@
             // 512-byte blocks the payloads are 512 and 488; for 1024 bytes they are 512, 512 and
             // 0.
             payload = static_cast<size_t>(std::min<uint64_t>(block, m_size - std::min(m_size, offset)));
-            packet.assign(4 + payload, 0);
-            packet[0] = 0;
-            packet[1] = DATA;
-            packet[2] = static_cast<unsigned char>((blockIndex >> 8) & 0xFF);
-            packet[3] = static_cast<unsigned char>(blockIndex & 0xFF);
+            packet.clear();
+            put16(packet, DATA);
+            // Only the low 16 bits of the index travel.
+            put16(packet, static_cast<unsigned>(blockIndex & 0xFFFF));
+            // Makes room for the payload behind the four header bytes.
+            packet.resize(4 + payload);
             // A short read counts as an error, as when the file shrank after start(), because a
             // short block would tell the client that the file is complete.
             if (payload
